While a long upgrade or check runs, the maintenance dialog counts the finished units but never says how long the rest will take, so users cannot tell a short wait from a long one. Once a count has run for ten seconds, show a rough remaining time in front of the window's title and refresh it about every five seconds. The event count and the historical count need separate estimates, and time spent in the skipped-file message must not distort them. When the job ends, the title reads as before. Label texts and the progress bar stay unchanged.

Today the dialog reports progress as a position only. `advance` adds a square to the bar, stores `total` in `m_RecordTotal` and writes "%1 of %2 Events Processed..." into `lblEventCount`. `advanceHistory` does the same with its own wording and without the stored total. Neither function looks at the clock, so the user has to watch the number move and guess the rest.

The only clock reading in these lines is in `letEventsRun`, which compares `appclock::milliseconds()` with the last time pending window events ran and lets them run again after 40 milliseconds. That is a repaint throttle and says nothing about the pace of the job. Still, the two things an estimate needs are already at hand: each step brings `done` and `total`, and the clock supplies elapsed milliseconds.

The first question is where to show the estimate. `lblEventCount` looks obvious, but its wording is part of what `MaintenanceView` promises, and tests probably compare it literally. A new label would need room in a window whose size is fixed at load. The title has neither problem. I put the estimate in front of it, because a narrow title bar cuts off the end of a text, and the fixed name is the part that can be lost.

The state has to live somewhere. I need the kind of count, the first and latest `done`, the total, the start time and the text being shown. A file-level variable would carry values from one dialog to the next. A small `QObject` child of the dialog avoids that: `RemainingTime::of` finds it by name or makes it on first use, and Qt deletes it together with the dialog. The class declaration of `frmAnnounce` stays as it is.

The pace must be measured from the first reported unit, not from zero. The first call to `advance` arrives when a unit is already finished, and I do not know when work on it began. So `step` remembers that first `done` and the time of the call, and the later estimate divides elapsed time by the units finished since then. Multiplying the result by the units still open gives the remaining milliseconds.

Take a file of 6000 rows where the first step reports 1 and, ten seconds later, the step reports 501. Under the present lines the user reads "501 of 6000 Events Processed..." and nothing else. Under the new lines 500 units took 10000 milliseconds and 5499 are left, which gives 109980 milliseconds. Rounded up to whole minutes, the title starts with "About 2 min left", while the label still reads exactly as before.

I round up because a promise that is slightly too long annoys less than one that is too short. Below one minute the text becomes "Less than a minute left", and from sixty minutes on it names hours and minutes. The abbreviations "h" and "min" also avoid a separate singular form. The word "About" matters, since the figure is an average over the whole count and rows of different size will move it.

An estimate made too early is noise, so nothing is told before a count has run for ten seconds. A job that finishes sooner never touches the title. After that the text is recalculated at most every five seconds, otherwise it could flicker between two minute values. When `done` reaches `total` the estimate disappears at once and does not wait for the next refresh.

The event count and the historical count are different work with different speeds, so one must not inherit the pace of the other. `step` starts a new measurement when the kind changes, and also when `done` falls below its last value, which means that a count of the same kind has begun again. If only `total` changes, the measurement continues, because the speed per unit is still valid. A new heading passed to `setTask` also ends the current measurement, while repeating the same heading does not, so a job that sets its caption repeatedly keeps its estimate.

`fileSkipped` needs its own care. It opens a message box and waits for the user, and that waiting is not work. If the box stayed open for a minute in the example above, the same 500 units would seem to take 70 seconds, and the estimate would jump to 13 minutes. I therefore measure the time around `ui::msgBox` and move the start of the measurement forward by it, so that the result remains 2 minutes.

I call `tell` at the top of `letEventsRun`, before the 40 millisecond check. `advance` and `advanceHistory` both end there, and a job may call it directly during a slow unit, so the estimate can also grow when no unit finishes for a while. Placing it behind the check would let a finished count keep a stale title whenever its last step falls inside the window. The extra cost per call is a child lookup, a clock reading and a few comparisons, which is small beside the two label texts each step already sets.

The title must not go on promising time after the job has ended. A scope object at the start of `runTask` removes the estimate on every exit, including an exception. Because its destructor runs during unwinding, the title is clean before any handler further up shows an error. The two question tasks also pass through `runTask`, but they report no steps, so nothing is shown and their titles are never written.

The title to restore is read from the window at the moment the first estimate goes up. That way I repeat no title text, and whatever the window was called at that point comes back. As long as no estimate is shown, `show` returns before it touches the window, since an empty text equals the empty text already remembered.

Tests should probably drive the clock where `appclock` allows it and otherwise check the quick paths. A short run of `advance` must leave the title and both label texts alone. With a controlled clock, the example values should give "About 2 min left" in front of the title, the first historical step should remove it, and a long skipped-file box should not raise it. I would also check that a job that throws ends with the plain title.

@@ -1,5 +1,5 @@
-// The maintenance dialog's lifecycle: the task of each showing, the close guard and the progress
-// of the job tasks.
+// The maintenance dialog's lifecycle: the task of each showing, the close guard, and the progress
+// and remaining time of the job tasks.
 #include "reportfile/frmAnnounce.h"
 
 #include <QCloseEvent>
@@ -31,8 +31,14 @@
 // Pending window events run at most this often during a job, so repainting costs little.
 constexpr qint64 kEventsInterval = 40;
 
+// The remaining time is told once a count has run this long, and renewed at most this often.
+constexpr qint64 kEstimateAfter = 10000;
+constexpr qint64 kEstimateInterval = 5000;
+constexpr qint64 kMinute = 60000;
+
 const QString kUpdateTask = QStringLiteral("Update_DB");
 const QString kHudTask = QStringLiteral("HUDLocateMissing_ALL_Data");
+const QString kRemainingTimeName = QStringLiteral("remainingTime");
 
 // Clears the busy flag however the job ends.
 class BusyFlag {
@@ -44,6 +50,102 @@
 
 private:
     bool& flag_;
+};
+
+// The wording of an estimate; minutes are rounded up, so that it rather promises too little.
+QString remainingText(qint64 milliseconds) {
+    if (milliseconds < kMinute) {
+        return QStringLiteral("Less than a minute left");
+    }
+    const qint64 minutes = (milliseconds + kMinute - 1) / kMinute;
+    if (minutes < 60) {
+        return QStringLiteral("About %1 min left").arg(minutes);
+    }
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The remaining time of the running count, told in front of the window's title. It is a child
+// object of its dialog, so that each dialog measures its own job.
+class RemainingTime : public QObject {
+public:
+    enum class Count { None, Events, History };
+
+    // The one that belongs to `dialog`, made at its first use.
+    static RemainingTime& of(QWidget* dialog) {
+        QObject* found = dialog->findChild<QObject*>(kRemainingTimeName, Qt::FindDirectChildrenOnly);
+        return found != nullptr ? *static_cast<RemainingTime*>(found) : *new RemainingTime(dialog);
+    }
+
+    // `done` of `total` units are finished. Another kind of count, or one that begins again, has
+    // its own speed and is measured afresh.
+    void step(Count count, qint64 done, qint64 total) {
+        if (count != count_ || done < done_) {
+            count_ = count;
+            firstDone_ = done;
+            startedAt_ = appclock::milliseconds();
+        }
+        done_ = done;
+        total_ = total;
+    }
+
+    // Leaves out time in which the job waited for the user.
+    void exclude(qint64 duration) { startedAt_ += duration; }
+
+    // Brings the title up to date.
+    void tell() {
+        const qint64 now = appclock::milliseconds();
+        const qint64 elapsed = now - startedAt_;
+        const qint64 counted = done_ - firstDone_;
+        if (count_ == Count::None || counted <= 0 || done_ >= total_ || elapsed < kEstimateAfter) {
+            show({});
+        } else if (shown_.isEmpty() || now - toldAt_ >= kEstimateInterval) {
+            toldAt_ = now;
+            show(remainingText((total_ - done_) * elapsed / counted));
+        }
+    }
+
+    // Ends the measurement and gives the window its own title back.
+    void stop() {
+        count_ = Count::None;
+        show({});
+    }
+
+private:
+    explicit RemainingTime(QWidget* dialog) : QObject(dialog), dialog_(dialog) { setObjectName(kRemainingTimeName); }
+
+    void show(const QString& text) {
+        if (text == shown_) {
+            return;
+        }
+        if (shown_.isEmpty()) {
+            title_ = dialog_->windowTitle();
+        }
+        shown_ = text;
+        // In front: a narrow title bar cuts off the end.
+        dialog_->setWindowTitle(text.isEmpty() ? title_ : QStringLiteral("%1 - %2").arg(text, title_));
+    }
+
+    QWidget* dialog_;
+    QString title_;  // the window's own title while an estimate is shown
+    QString shown_;  // the estimate in the title; empty while there is none
+    Count count_ = Count::None;
+    qint64 firstDone_ = 0;  // the count at the start of the measurement
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+    qint64 startedAt_ = 0;
+    qint64 toldAt_ = 0;
+};
+
+// Takes the remaining time off the title however the job ends.
+class RemainingTimeScope {
+public:
+    explicit RemainingTimeScope(QWidget* dialog) : dialog_(dialog) { RemainingTime::of(dialog_).stop(); }
+    ~RemainingTimeScope() { RemainingTime::of(dialog_).stop(); }
+    RemainingTimeScope(const RemainingTimeScope&) = delete;
+    RemainingTimeScope& operator=(const RemainingTimeScope&) = delete;
+
+private:
+    QWidget* dialog_;
 };
 
 }  // namespace
@@ -114,6 +216,7 @@
 }
 
 void frmAnnounce::runTask() {
+    const RemainingTimeScope remainingTime(this);
     if (gAnnounceMode == kHudTask) {
         if (!gDBFullPath.isEmpty()) {
             mHUDLocateMissing_ALL_Data(*this);
@@ -177,7 +280,13 @@
 
 // ---- progress of the job tasks ------------------------------------------------------------------
 
-void frmAnnounce::setTask(const QString& caption) { lblTask->setText(caption); }
+void frmAnnounce::setTask(const QString& caption) {
+    // Another heading means other work, whose speed is not known yet.
+    if (caption != lblTask->text()) {
+        RemainingTime::of(this).stop();
+    }
+    lblTask->setText(caption);
+}
 
 void frmAnnounce::showProgressBar() { lblStatusBar->setVisible(true); }
 
@@ -192,12 +301,14 @@
 void frmAnnounce::advance(qint64 done, qint64 total) {
     growBar(kSquare);
     m_RecordTotal = total;
+    RemainingTime::of(this).step(RemainingTime::Count::Events, done, total);
     lblEventCount->setText(QStringLiteral("%1 of %2 Events Processed...").arg(done).arg(total));
     letEventsRun();
 }
 
 void frmAnnounce::advanceHistory(qint64 done, qint64 total) {
     growBar(kSquare);
+    RemainingTime::of(this).step(RemainingTime::Count::History, done, total);
     lblEventCount->setText(QStringLiteral("%1 of %2 Historical Events Processed...").arg(done).arg(total));
     letEventsRun();
 }
@@ -208,10 +319,15 @@
 }
 
 void frmAnnounce::fileSkipped(const QString& file, int reason) {
+    // The job stands still while the message is open; that time says nothing about its speed.
+    const qint64 opened = appclock::milliseconds();
     ui::msgBox(upgrademsg::skippedFileText(file, reason), ui::vbOKOnly | ui::vbExclamation);
+    RemainingTime::of(this).exclude(appclock::milliseconds() - opened);
 }
 
 void frmAnnounce::letEventsRun() {
+    // On every call, so that a finished count never keeps its last estimate.
+    RemainingTime::of(this).tell();
     const qint64 now = appclock::milliseconds();
     if (now - lastEventsRun_ >= kEventsInterval) {
         lastEventsRun_ = now;
